The upload limit is a setting, but its tests use only the default and zero. Check that a limit below zero also means no limit, and that a small positive setting given to the score routes is enforced per client address and per machine id.

UploadLimit documents its argument as "0 or less: no limit", but the test beside that rule constructs only UploadLimit limit(0). A negative number is the other half of the promise. At the level of the routes, the setting test passes 0 as the last argument of ScoreRoutes, so it shows that the limit can be turned off but not that a positive number given there is obeyed. If ScoreRoutes treated every nonzero setting as kUploadsPerMinute, which is 10, that test would not notice.

I add one case at each level. For UploadLimit, a limit of -1 has to allow a hundred calls with the same key in the same second, just as the limit of 0 does. For ScoreRoutes, I pass 3, because it differs from both the default and zero and keeps the sequence short. Testing only UploadLimit with 3 would not be enough, since the gap is whether the constructor argument reaches both the address limit and the machine limit.

With the clock fixed, three uploads from "p" with machine "AB12" answer 200 and use up both keys. Then "p" with "M1" must answer 429 because of the address alone, and "q" with "AB12" must answer 429 because of the machine alone. With a limit of 10 in force, both would answer 200, so these two checks tell the setting apart from the default. At present, neither a setting of 3 nor a limit of -1 is tried in these places.

The last check sends "q" with "M1" and expects 200, so a refusal of everything after the third upload would fail. A refused request may already have been counted under its other key, depending on the order in which the two limits are asked. That does not matter here: "q" and "M1" each appear in one refused upload, so each has at most one of its three places taken. The test therefore does not depend on that order.

@@ -40,6 +40,11 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(limit.Allow("1.2.3.4", 1000));
 }
 
+TEST(UploadLimitTest, BelowZeroMeansNoLimitToo) {
+  UploadLimit limit(-1);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(limit.Allow("1.2.3.4", 1000)) << i;
+}
+
 TEST(UploadLimitTest, SendersOfMoreThanAMinuteAgoAreForgotten) {
   UploadLimit limit(kUploadsPerMinute);
   for (int i = 0; i < 1000; ++i) limit.Allow("sender " + std::to_string(i), 1000);
@@ -113,6 +118,22 @@
   EXPECT_EQ(Upload("p", "M"), 429);
   now += 1;
   EXPECT_EQ(Upload("p", "M"), 200);
+}
+
+TEST(UploadRoutesSettingTest, ASmallerNumberHoldsForTheAddressAndForTheMachine) {
+  SqliteScoreStore store(":memory:");
+  ScoreRoutes routes(
+      store, [] { return int64_t{1'700'000'000}; }, 3);
+  const auto upload = [&routes](const std::string& peer, const std::string& machine) {
+    RouteRequest request{.method = "POST", .path = "/Score/setScore.php", .peer = peer};
+    request.body = testing::FormOf({}, machine);
+    return routes.Handle(request).status;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(upload("p", "AB12"), 200) << i;
+  // The address and the machine are both used up, and either one is enough to refuse.
+  EXPECT_EQ(upload("p", "M1"), 429);
+  EXPECT_EQ(upload("q", "AB12"), 429);
+  EXPECT_EQ(upload("q", "M1"), 200);
 }
 
 TEST(UploadRoutesSettingTest, ZeroUploadsPerMinuteIsNoLimit) {
